Several icons in settingIconBody spell out the same position more than once as literal SVG text. A dot of the list icon must be moved by hand whenever its line moves. The dns boxes, the two arrows of doubleArrow and the lower connector of hub have the same problem, and the markup of a solid dot is repeated in each icon that uses one. Positions that belong together in these icons should be stated once, and so should the solid-dot markup, info's included. Callers must receive exactly the same fragment text as today, so no icon changes its look.

settingIconBody answers each icon with one string literal holding its SVG elements. For an icon whose shapes are independent of each other, that is the simplest form there is. It becomes awkward where two elements have to agree on a position, because the agreement exists only in the head of whoever edits the literal.

The list case says so itself. Its comment states that each dot shares its y with a line, at 6, 12 and 18, and that moving a line means moving its dot too. In the literal, each of those y values stands three times: twice in the path of the line and once in the cy of the dot. Changing the middle row to 11.5 therefore takes three matching changes, and a missed one gives a slanted line or a dot beside its row. Nothing in the compiler or in the SVG text would object.

The dns case has the same shape without a warning. Its two boxes start at y = 4 and y = 13 and are 7 high, so their middles are 7.5 and 16.5, and those middles are typed into two dots and two lines. In hub, the comment explains that the lower connector runs from 12 + 3 to 20.5 - 1.5, but the literal holds only the results 15 and 19. In doubleArrow, the second arrow is the first one shifted down by 8, written out again in full.

The solid dots are a smaller case of the same thing. A dot is a circle that carries fill="{fill}", and this markup is typed once in info, three times in list and twice in dns. The mark has to be spelled exactly, since the fragment goes on to TavoIcons::svg, which fills the dots. I want that spelling in one place, which is why info takes part although none of its positions depend on each other.

The constraint that shapes the solution is that the returned text must not change. Callers hand the fragment to TavoIcons::svg, and the shared icon cache identifies a picture by its text, so the text matters beyond how it renders. A test may also compare fragments literally. So I treat every character as fixed, including the newline between elements and the order in which the elements appear.

I therefore add a few file-local functions that write one element each: lineElement, circleElement and dotElement. A fourth, joinElements, puts a newline between the elements. They sit in an unnamed namespace because no other file needs them. The icons then state their positions as numbers, and derived positions become ordinary arithmetic.

Number formatting is the part that could go wrong quietly. QString::arg for a floating-point value uses the 'g' format with six significant digits by default, in the C locale when the marker is a plain %1. It turns 6.0 into "6", 4.5 into "4.5" and 0.6 into "0.6", which is how the literals write them. Derived values such as 12 + 3 come out as "15". TavoIcons::sizeText looks like a ready-made alternative, but it always keeps a digit after the point, so it would write "6.0" and change the text.

For list, a loop over 6, 12 and 18 adds one line and one dot per row. Appending both to a single QStringList would interleave them, whereas the present text has all three lines first and then all three dots. I collect lines and dots separately and concatenate the two lists at the end. For the row at 12, the present literal holds a path "M9 12 L20 12" and a circle with cx 4.5, cy 12 and r 0.8. The new code produces those same two elements, at the same second and fifth places.

For dns, the loop runs over the top edges 4 and 13, and the middle is the top plus half the height. With top = 13 this gives 13 + 3.5 = 16.5, so the dot gets cy="16.5" and the line becomes "M11 16.5 L17 16.5", as in the present text. Three lists keep the order of boxes, then dots, then lines. The height goes into the rect through the same constant, so a taller box also moves its dot and its line.

For doubleArrow, a single pattern takes the y of the shaft and the two ends of the head, 3 units above and below it. QString::arg replaces every occurrence of the lowest-numbered marker, so the shaft's y may stand three times in the pattern and still be passed once. For y = 16 the result is "M4 16 L18 16 M15 13 L18 16 L15 19", which matches the second path of today.

In hub I name the centre, the radius of the middle circle, and the y and radius of the lower circle, and derive the lower connector from them. The two diagonal lines stay as plain coordinates. Their ends at 6.5 and 9.8 are rounded positions slightly outside the circles, so computing them exactly would change the text and move the strokes a little. The comment has to say that only the lower line is derived, otherwise a reader would expect the diagonals to follow as well.

I considered keeping the literals and only sharing string constants for the dot markup. That would remove the repeated {fill} but leave the rows and the arithmetic of hub as they are, and those are the more likely source of a mistake. A table of shapes interpreted by a small renderer would go further than these five icons need. It would also put the numbers further away from the icon they describe.

The cost is that these five fragments are built on each call instead of being static literals. That means a handful of short strings, and the caller immediately has TavoIcons::svg build a longer text from the result anyway. I do not think this justifies a cache in this function, since the finished pictures are already kept by the icon cache.

A test should pin the complete fragments of info, list, hub, dns and doubleArrow as literal strings, because that catches a changed order, a lost newline and a changed number format at once. The most telling values are the fractional ones, such as 7.8 and 0.6 in info, and the derived ones, 15 and 19 in hub and 7.5 and 16.5 in dns. A looser check that only renders the icons would miss a change in the text that happens to look the same.

The comments change along with the code. The one in list tells the maintainer to move two things together, which stops being true, so it now explains why lines and dots are collected separately. The one in hub keeps its explanation that the lower line stops at the circles, now as the reason for the arithmetic. The header needs nothing, because the signature of settingIconBody and its results stay as they are.

@@ -11,8 +11,32 @@
 #include "theme/theme_manager.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace velyn {
+
+namespace {
+
+// These write one SVG element each, with numbers in their short form: 6 gives "6" and 4.5 gives
+// "4.5", as in the fragments that are plain literals.
+QString lineElement(qreal x1, qreal y1, qreal x2, qreal y2) {
+    return QStringLiteral("<path d=\"M%1 %2 L%3 %4\"/>").arg(x1).arg(y1).arg(x2).arg(y2);
+}
+
+QString circleElement(qreal x, qreal y, qreal radius) {
+    return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\"/>").arg(x).arg(y).arg(radius);
+}
+
+// A small solid dot: the {fill} mark stays in the text for TavoIcons::svg.
+QString dotElement(qreal x, qreal y, qreal radius) {
+    return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"{fill}\"/>").arg(x).arg(y).arg(radius);
+}
+
+QString joinElements(const QStringList& elements) {
+    return elements.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Returns inner elements only, without an enclosing svg element; TavoIcons::svg receives them
 // together with the colour and size. Shapes stay between 2 and 22 on both axes, so a new icon
@@ -21,8 +45,8 @@
 QString settingIconBody(SettingIcon icon) {
     switch (icon) {
     case SettingIcon::info:
-        return QStringLiteral("<circle cx=\"12\" cy=\"12\" r=\"9\"/>\n<path d=\"M12 11 L12 16.5\"/>\n"
-                              "<circle cx=\"12\" cy=\"7.8\" r=\"0.6\" fill=\"{fill}\"/>");
+        return joinElements({circleElement(12, 12, 9), lineElement(12, 11, 12, 16.5),
+                             dotElement(12, 7.8, 0.6)});
     case SettingIcon::computer:
         return QStringLiteral("<rect x=\"3\" y=\"4\" width=\"18\" height=\"12\" rx=\"2\"/>\n"
                               "<path d=\"M8 20 L16 20\"/>\n<path d=\"M12 16 L12 20\"/>");
@@ -36,44 +60,64 @@
         return QStringLiteral("<circle cx=\"12\" cy=\"12\" r=\"8\"/>\n<circle cx=\"12\" cy=\"12\" r=\"3\"/>\n"
                               "<path d=\"M12 2 L12 5\"/>\n<path d=\"M12 19 L12 22\"/>\n"
                               "<path d=\"M2 12 L5 12\"/>\n<path d=\"M19 12 L22 12\"/>");
-    case SettingIcon::list:
-        // Each dot shares its y with a line, at 6, 12 and 18, so moving a line means moving its
-        // dot too.
-        return QStringLiteral(
-            "<path d=\"M9 6 L20 6\"/>\n<path d=\"M9 12 L20 12\"/>\n<path d=\"M9 18 L20 18\"/>\n"
-            "<circle cx=\"4.5\" cy=\"6\" r=\"0.8\" fill=\"{fill}\"/>\n"
-            "<circle cx=\"4.5\" cy=\"12\" r=\"0.8\" fill=\"{fill}\"/>\n"
-            "<circle cx=\"4.5\" cy=\"18\" r=\"0.8\" fill=\"{fill}\"/>");
+    case SettingIcon::list: {
+        // A row's line and dot take the same y. They are collected apart because the fragment
+        // holds all the lines before the dots.
+        QStringList lines;
+        QStringList dots;
+        for (const qreal y : {6.0, 12.0, 18.0}) {
+            lines << lineElement(9, y, 20, y);
+            dots << dotElement(4.5, y, 0.8);
+        }
+        return joinElements(lines + dots);
+    }
     case SettingIcon::waterDrop:
         // The round bottom is a half circle of radius 6.5: it spans 13 units, from x = 18.5 to
         // 5.5, and reaches down to y = 21.
         return QStringLiteral("<path d=\"M12 3 C15.5 7.5 18.5 11 18.5 14.5 A6.5 6.5 0 0 1 5.5 14.5 "
                               "C5.5 11 8.5 7.5 12 3 Z\"/>");
-    case SettingIcon::hub:
-        // The connecting lines stop at the circles instead of crossing them: the lower one runs
-        // from y = 15, which is 12 + 3, to y = 19, which is 20.5 - 1.5.
-        return QStringLiteral(
-            "<circle cx=\"12\" cy=\"12\" r=\"3\"/>\n<circle cx=\"5\" cy=\"5\" r=\"2\"/>\n"
-            "<circle cx=\"19\" cy=\"5\" r=\"2\"/>\n<circle cx=\"12\" cy=\"20.5\" r=\"1.5\"/>\n"
-            "<path d=\"M6.5 6.5 L9.8 9.8\"/>\n<path d=\"M17.5 6.5 L14.2 9.8\"/>\n"
-            "<path d=\"M12 15 L12 19\"/>");
+    case SettingIcon::hub: {
+        // The connecting lines stop at the circles instead of crossing them. Only the lower one is
+        // derived from its circles; the two diagonal ones have rounded ends of their own.
+        constexpr qreal centre = 12;
+        constexpr qreal centreRadius = 3;
+        constexpr qreal lowerY = 20.5;
+        constexpr qreal lowerRadius = 1.5;
+        return joinElements({circleElement(centre, centre, centreRadius), circleElement(5, 5, 2),
+                             circleElement(19, 5, 2), circleElement(centre, lowerY, lowerRadius),
+                             lineElement(6.5, 6.5, 9.8, 9.8), lineElement(17.5, 6.5, 14.2, 9.8),
+                             lineElement(centre, centre + centreRadius, centre, lowerY - lowerRadius)});
+    }
     case SettingIcon::compress:
         return QStringLiteral("<path d=\"M4 12 L20 12\"/>\n<path d=\"M12 3 L12 8 M9 5.5 L12 8.5 L15 5.5\"/>\n"
                               "<path d=\"M12 21 L12 16 M9 18.5 L12 15.5 L15 18.5\"/>");
-    case SettingIcon::dns:
-        return QStringLiteral("<rect x=\"3\" y=\"4\" width=\"18\" height=\"7\" rx=\"1.5\"/>\n"
-                              "<rect x=\"3\" y=\"13\" width=\"18\" height=\"7\" rx=\"1.5\"/>\n"
-                              "<circle cx=\"7\" cy=\"7.5\" r=\"0.6\" fill=\"{fill}\"/>\n"
-                              "<circle cx=\"7\" cy=\"16.5\" r=\"0.6\" fill=\"{fill}\"/>\n"
-                              "<path d=\"M11 7.5 L17 7.5\"/>\n<path d=\"M11 16.5 L17 16.5\"/>");
+    case SettingIcon::dns: {
+        // The dot and the line of a box lie on its middle, half the height below its top edge.
+        constexpr qreal height = 7;
+        const QString box = QStringLiteral("<rect x=\"3\" y=\"%1\" width=\"18\" height=\"%2\" rx=\"1.5\"/>");
+        QStringList boxes;
+        QStringList dots;
+        QStringList lines;
+        for (const qreal top : {4.0, 13.0}) {
+            const qreal middle = top + height / 2;
+            boxes << box.arg(top).arg(height);
+            dots << dotElement(7, middle, 0.6);
+            lines << lineElement(11, middle, 17, middle);
+        }
+        return joinElements(boxes + dots + lines);
+    }
     case SettingIcon::molecule:
         // The hexagon spans y = 3.5 to 18.5, which puts its centre, and that of the inner circle,
         // at y = 11 and leaves room for the stem below.
         return QStringLiteral("<path d=\"M12 3.5 L18.5 7.25 L18.5 14.75 L12 18.5 L5.5 14.75 L5.5 7.25 Z\"/>\n"
                               "<circle cx=\"12\" cy=\"11\" r=\"2.5\"/>\n<path d=\"M12 18.5 L12 21.5\"/>");
-    case SettingIcon::doubleArrow:
-        return QStringLiteral("<path d=\"M4 8 L18 8 M15 5 L18 8 L15 11\"/>\n"
-                              "<path d=\"M4 16 L18 16 M15 13 L18 16 L15 19\"/>");
+    case SettingIcon::doubleArrow: {
+        // One shape at two heights; its head opens 3 units above and below the shaft.
+        const QString arrow = QStringLiteral("<path d=\"M4 %1 L18 %1 M15 %2 L18 %1 L15 %3\"/>");
+        QStringList arrows;
+        for (const qreal y : {8.0, 16.0}) arrows << arrow.arg(y).arg(y - 3).arg(y + 3);
+        return joinElements(arrows);
+    }
     case SettingIcon::memoryChip:
         return QStringLiteral("<rect x=\"6\" y=\"6\" width=\"12\" height=\"12\" rx=\"1.5\"/>\n"
                               "<rect x=\"9.5\" y=\"9.5\" width=\"5\" height=\"5\"/>\n"
